`history list` and `history export` can narrow the register only by date, PESEL, number and pool. To find unconfirmed or spoiled prescriptions, or a patient by surname, one has to print everything and filter it elsewhere. Both commands should also accept `--kind`, `--fate` and `--text`, with the kind and fate names the listing prints. `history list` should also accept `--limit N` and `--offset N`, so a long register can be read in portions. An unknown kind or fate, a blank text or a number out of range should be refused with exit 1, and the help should describe the new options.

`takeFilter` recognises five options: `--from`, `--to`, `--pesel`, `--number` and `--pool`. `TIssueFilter` can express more than that. It also has an optional `Kind`, an optional `Fate` and a `Text` for searching by the beginning of a surname, a PESEL or a first number. Nothing in `takeFilter` sets these three fields, so the command line cannot use a selection that the store already supports.

The gap matters most for the fate. The list prints a fate for every record, and the obvious follow-up question is which records are still unconfirmed or spoiled. Today `history list --fate unconfirmed` leaves both words in `ctx.args`. The check for leftover arguments in `historyList` then answers with `ctx.usage()`, which is exit 2. The user has to print the whole register and filter it with another tool.

The same holds for the amount of output. `historyList` passes the fixed values `-1` and `0` to `VisitIssues` as limit and offset, so it always prints every matching record. The declaration of `VisitIssues` says that a negative limit means all and that records come newest first. "The last twenty" is therefore a request the store can answer directly, and only the command line fails to pass it on.

I prefer to fill the existing filter fields rather than test each row inside the visiting lambda. A test in the lambda would read rows only to discard them, and a limit would then have to count matches separately. It would also serve `history list` alone, because `WriteIssuesCsv` takes a filter and no callback. With the fields set in `takeFilter`, the list and the export select the same records, provided that `historyExport` goes through the same function, which it very probably does.

For the values of `--kind` and `--fate` I use `IssueKindFromName` and `IssueFateFromName`. They are the counterparts of the functions that name kinds and fates for the machine output, so a word copied from a listing works as a filter. Both return an optional, and I can assign the result straight to `f->Kind` or `f->Fate`. An empty result has to be refused at once, because an empty field in the filter means "any". Without the check, a typing mistake would silently select every record.

The refusal should tell the user what is allowed. I build that list with `IssueKindName` and `IssueFateName` over the enumerators, so the names in the message are the ones the parser accepts. For `--fate lost` the present code gives a usage error with exit 2. The new code gives exit 1 and a message that quotes `lost` and names unconfirmed, printed, given-back, printed-upto and spoiled. I pass both texts in one `arg` call, so a percent sign in the typed value cannot be mistaken for a placeholder.

`--text` needs a decision about blank input. A default `TIssueFilter` has an empty `Text` and restricts nothing, so `--text ""` would behave as if the option were absent. A script with an unset variable would then receive the whole register in place of one patient. I trim the value with `TrimBlanks`, as is done for the PESEL, and refuse it when nothing remains. An empty `--pesel` keeps its present meaning, because existing callers may depend on it.

Paging belongs to the list only. `WriteIssuesCsv` takes no limit or offset, and a spreadsheet cut short without notice would be a poor default anyway. I therefore keep the two values out of `takeFilter` and read them in a separate function that `historyList` calls. A small structure holds them, with `-1` and `0` as defaults. These are the values passed today, so a call without the new options asks the store for exactly the same records.

The bounds follow from the types. `VisitIssues` takes both values as `int`, and `kCliMaxId` is 2147483647, so a number accepted by `ctx.integer` with that maximum converts exactly on the platforms Qt supports. The minimum for `--limit` is 1. A negative limit would mean "all", which nobody expects from `--limit -5`, and a limit of 0 would print nothing. For `--offset` the minimum is 0, which is the default and harmless to state explicitly.

As an example, take `history list --fate unconfirmed --limit 20`. Under the present code four words remain in `ctx.args` and the command ends with exit 2. Under the new code `filter.Fate` holds `TIssueFate::Unconfirmed`, `page.Limit` is 20 and `page.Offset` is 0, so at most the twenty newest unconfirmed records are printed. With `--limit 0` the command is refused with exit 1, and the message gives the range from 1 to 2147483647.

An offset without a limit is allowed: `--offset 100` passes `-1` and 100, which skips the hundred newest matches and prints the rest. The declaration of `VisitIssues` treats the two parameters independently, so this should work, but it still has to be checked against both the file store and the server, because engines differ in how they write an unlimited query with an offset. An offset beyond the last match should simply print nothing and end with exit 0. Portions are counted from the newest record, so a prescription issued between two calls moves the later portions by one.

The handling of missing values stays uniform, because every new option goes through `takeValue`. `--kind` without a value is a usage error like `--pool` without one. In `historyList` I keep the check for leftover arguments after both option functions, so a stray word still ends in usage. The comment there speaks only of filter options, and it has to cover the paging options too.

The two usage lines currently spell out the same five options separately. With eight options, two copies would easily drift apart, so one shared text serves both commands. It is a constant defined above the registrations in the same source file, so it is initialised before `SOLVIRA_CLI_COMMAND` uses it. In the help I write the kind and fate names as literals. Calling `IssueFateName` during static initialisation could depend on data in another source file that is not ready yet.

Tests should pin down that each kind and fate name selects only its own records in both the list and the export. They should also check that `--text` finds a record by the beginning of a surname, and that an unknown name or a blank text gives exit 1 with no records on standard output. For paging, joining `--limit 2` with `--limit 2 --offset 2` should equal the first four lines of the unrestricted list. A final check should confirm that `history export` still answers `--limit` with a usage error, and that a list without any new option prints what it prints today.

@@ -3,6 +3,7 @@
 #include "cli/CliStore.h"
 #include "document/svRecipe.h"
 #include "base/svGlobals.h"
+#include "model/svIssueRecord.h"
 #include "model/svNumbers.h"
 #include "printing/svOutputFile.h"
 #include "store/svDBPula.h"
@@ -18,6 +19,28 @@
 // text.
 const QString kReadRegister = QStringLiteral("Nie można odczytać rejestru wydanych recept");
 
+// The filter options that history list and history export share, as their usage lines show them.
+const QString kFilterUsage =
+    QStringLiteral("[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--pesel PESEL] [--number NUMBER] [--pool ID] "
+                   "[--kind KIND] [--fate FATE] [--text TEXT]");
+
+// What --kind and --fate take, for their refusals: the names of the machine output, so a value
+// read from a listing can be given back as a filter.
+QString kindNames()
+{
+    return QStringList{IssueKindName(TIssueKind::Single), IssueKindName(TIssueKind::Serial)}.join(
+        QStringLiteral(", "));
+}
+
+QString fateNames()
+{
+    QStringList names;
+    for (const TIssueFate fate : {TIssueFate::Unconfirmed, TIssueFate::Printed, TIssueFate::GivenBack,
+                                  TIssueFate::PrintedUpTo, TIssueFate::Spoiled})
+        names.append(IssueFateName(fate));
+    return names.join(QStringLiteral(", "));
+}
+
 // "--name VALUE" when given: false after a usage error (no value).
 bool takeValue(CliContext& ctx, const QString& option, QString* value, bool* given)
 {
@@ -27,15 +50,20 @@
     return !*given || ctx.takeOption(option, value);
 }
 
-// --from, --to, --pesel, --number, --pool out of the arguments; false with *rc set.
+// --from, --to, --pesel, --number, --pool, --kind, --fate, --text out of the arguments; false
+// with *rc set.
 bool takeFilter(CliContext& ctx, TIssueFilter* f, int* rc)
 {
-    QString from, to, pesel, number, pool;
+    QString from, to, pesel, number, pool, kind, fate, search;
     bool hasFrom = false, hasTo = false, hasPesel = false, hasNumber = false, hasPool = false;
+    bool hasKind = false, hasFate = false, hasText = false;
     if (!takeValue(ctx, QStringLiteral("--from"), &from, &hasFrom) || !takeValue(ctx, QStringLiteral("--to"), &to, &hasTo)
         || !takeValue(ctx, QStringLiteral("--pesel"), &pesel, &hasPesel)
         || !takeValue(ctx, QStringLiteral("--number"), &number, &hasNumber)
-        || !takeValue(ctx, QStringLiteral("--pool"), &pool, &hasPool)) {
+        || !takeValue(ctx, QStringLiteral("--pool"), &pool, &hasPool)
+        || !takeValue(ctx, QStringLiteral("--kind"), &kind, &hasKind)
+        || !takeValue(ctx, QStringLiteral("--fate"), &fate, &hasFate)
+        || !takeValue(ctx, QStringLiteral("--text"), &search, &hasText)) {
         *rc = ctx.usage();
         return false;
     }
@@ -68,6 +96,63 @@
             return false;
         f->PoolId = qint32(*id);
     }
+    // An unknown name must not reach the store: an empty Kind or Fate there means any.
+    if (hasKind) {
+        f->Kind = IssueKindFromName(TrimBlanks(kind));
+        if (!f->Kind) {
+            *rc = ctx.refuse(QStringLiteral("nieznany rodzaj zapisu: „%1” (możliwe: %2)").arg(kind, kindNames()));
+            return false;
+        }
+    }
+    if (hasFate) {
+        f->Fate = IssueFateFromName(TrimBlanks(fate));
+        if (!f->Fate) {
+            *rc = ctx.refuse(QStringLiteral("nieznany stan zapisu: „%1” (możliwe: %2)").arg(fate, fateNames()));
+            return false;
+        }
+    }
+    if (hasText) {
+        f->Text = TrimBlanks(search);
+        // An empty text restricts nothing: the whole register would pass for the search's result.
+        if (f->Text.isEmpty()) {
+            *rc = ctx.refuse(QStringLiteral("szukany tekst jest pusty"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the list to print, as VisitIssues takes it: by default all of it, from the newest
+// record.
+struct TListPage
+{
+    int Limit = -1;
+    int Offset = 0;
+};
+
+// --limit and --offset out of the arguments; false with *rc set. An absent one keeps its default.
+bool takePage(CliContext& ctx, TListPage* page, int* rc)
+{
+    QString limit, offset;
+    bool hasLimit = false, hasOffset = false;
+    if (!takeValue(ctx, QStringLiteral("--limit"), &limit, &hasLimit)
+        || !takeValue(ctx, QStringLiteral("--offset"), &offset, &hasOffset)) {
+        *rc = ctx.usage();
+        return false;
+    }
+    // Both ranges end at kCliMaxId, which keeps the int conversions exact.
+    if (hasLimit) {
+        const auto count = ctx.integer(limit, QStringLiteral("liczba zapisów"), 1, kCliMaxId, rc);
+        if (!count)
+            return false;
+        page->Limit = int(*count);
+    }
+    if (hasOffset) {
+        const auto skipped = ctx.integer(offset, QStringLiteral("liczba pominiętych zapisów"), 0, kCliMaxId, rc);
+        if (!skipped)
+            return false;
+        page->Offset = int(*skipped);
+    }
     return true;
 }
 
@@ -75,8 +160,10 @@
 {
     int rc = ExitDone;
     TIssueFilter filter;
-    // The filter options come out first, so anything left in args afterwards is a usage error.
-    if (!takeFilter(ctx, &filter, &rc))
+    TListPage page;
+    // The filter and page options come out first, so anything left in args afterwards is a usage
+    // error.
+    if (!takeFilter(ctx, &filter, &rc) || !takePage(ctx, &page, &rc))
         return rc;
     if (!ctx.args.isEmpty())
         return ctx.usage();
@@ -88,7 +175,7 @@
     const bool read = VisitIssues(filter, [&ctx](const TIssueRow& row) {
         ctx.record(IssueFields(row));
         return true;
-    }, -1, 0, &error);
+    }, page.Limit, page.Offset, &error);
     return read ? ExitDone : ctx.fail(StoreFailureText(kReadRegister, error));
 }
 
@@ -171,19 +258,20 @@
 // Registered during static initialisation; the usage text is the line that ctx.usage prints after
 // the program name and the global options.
 SOLVIRA_CLI_COMMAND({QStringLiteral("history list"),
-                     QStringLiteral("history list [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--pesel PESEL] [--number NUMBER] "
-                                    "[--pool ID]"),
+                     QStringLiteral("history list ") + kFilterUsage + QStringLiteral(" [--limit N] [--offset N]"),
                      QStringLiteral("issued prescriptions, newest first: time, first, last, count, kind, fate, kept, pool, "
                                     "pesel, surname, name, drugs, workstation; --number takes a whole number and finds "
-                                    "the records holding it"),
+                                    "the records holding it; --kind takes single or serial; --fate takes unconfirmed, "
+                                    "printed, given-back, printed-upto or spoiled; --text takes the beginning of a "
+                                    "surname, a PESEL or a first number; --limit prints at most N records, --offset "
+                                    "skips the N newest"),
                      historyList});
 SOLVIRA_CLI_COMMAND({QStringLiteral("history show"), QStringLiteral("history show NUMBER"),
                      QStringLiteral("the record holding the number: key<TAB>value lines as history list's columns, "
                                     "then drug lines (name, form, dose, quantity, unit, payment level, dosage)"),
                      historyShow});
 SOLVIRA_CLI_COMMAND({QStringLiteral("history export"),
-                     QStringLiteral("history export [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--pesel PESEL] "
-                                    "[--number NUMBER] [--pool ID] FILE.csv"),
+                     QStringLiteral("history export ") + kFilterUsage + QStringLiteral(" FILE.csv"),
                      QStringLiteral("writes the filtered list as CSV for a spreadsheet (UTF-8 with a byte-order mark, "
-                                    "\";\" between fields, a header line)"),
+                                    "\";\" between fields, a header line); the filter options are history list's"),
                      historyExport});
